Text holding the Unicode line separator U+2028 or paragraph separator U+2029 still contains a line break after Visible or JsonString, because both pass these characters through unchanged. Tools that honour them then split one entry into two. JSON output should carry them as \u2028 and \u2029, and visible text should show <LS> and <PS>. A module name containing one then no longer equals its visible form.

IsControl accepts codes below the blank and codes from 127 up to, but not including, 0xA0. That range includes U+0085, the next-line control, but U+2028 and U+2029 fall outside it, although Unicode defines them as line and paragraph breaks. They therefore count as ordinary characters, and both output forms copy their three bytes. JsonString promises a string that takes one line, and the table code that calls Visible for a cell expects one line whatever was sent. A reader that splits on Unicode line breaks, such as Python's splitlines, gets two pieces from one record.

I widen IsControl rather than add another Kind. For both output forms these characters need the treatment that U+0085 already gets, which is to be replaced by a readable stand-in. A separate Kind would make every consumer handle one more case with the same outcome. Escaping inside JsonCharacter alone would be smaller, but would leave visible text broken.

Widening the test is not enough, because the present code relies on the last byte of a control character being its code. That holds for one-byte controls and for the two-byte ones, but U+2028 is E2 80 A8, so its last byte would give \u00a8, a different character. UnicodeEscape therefore takes the whole character and decodes it with utf8::unchecked::next, which the file already uses. Visible has the same problem: ControlName on the last byte would print <a8>, which is also what a stray A8 byte gives. VisibleName handles the two separators first and leaves everything else to ControlName. I choose <LS> and <PS>, the usual Unicode abbreviations, because they match the style of <ESC> and <HT>.

Take the letter a, then U+2028, then the letter b. Today JsonString returns the quoted text with the raw bytes E2 80 A8 in the middle, and Visible returns the input unchanged. Afterwards JsonString gives "a\u2028b" and Visible gives a<LS>b. A JSON parser decodes the escape to the same character, so consumers of the JSON see the same value. By contrast, C2 9B still becomes \u009b, since decoding it yields 0x9B, the value its last byte gave before. The escape buffer grows to 16 bytes, so it has room for any value that fits the wider argument type.

Visible output does change for callers. The write command compares a module name with its visible form, so a name containing a separator no longer passes that comparison, which suits a field meant to stay on one line. Tests should pin both separators in both functions, the neighbours U+2027 and U+202A staying as they are, and a truncated E2 80 still showing as <e2><80>. TsvField documents its own four escapes, so I leave it alone.

@@ -26,8 +26,10 @@
 
 enum class Kind { Plain, Control, Invalid };
 
+// The line separator U+2028 and the paragraph separator U+2029 count as well: like U+0085, they end a line.
 bool IsControl(std::uint32_t code) {
-    return code < ' ' || (code >= 127 && code < 0xA0);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return code < ' ' || (code >= 127 && code < 0xA0) || isSeparator;
 }
 
 // Calls use(kind, bytes) for each character of the text; a byte that belongs to none is Invalid.
@@ -56,16 +58,26 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-std::string UnicodeEscape(char code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(code)));
+// What a terminal shows for a control character or an invalid byte.
+std::string VisibleName(std::string_view character) {
+    if (character == "\xE2\x80\xA8") return "<LS>";
+    if (character == "\xE2\x80\xA9") return "<PS>";
+    // The last byte of every other control character is its code, also of the two-byte ones.
+    return ControlName(character.back());
+}
+
+// For one valid character of at most four hexadecimal digits, as all control characters are.
+std::string UnicodeEscape(std::string_view character) {
+    const char* at = character.data();
+    const auto code = static_cast<unsigned>(utf8::unchecked::next(at));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
     return escape;
 }
 
 std::string JsonCharacter(std::string_view character, Kind kind) {
     if (const char* escape = ShortEscape(character.front())) return escape;
-    // The last byte of a control character is its code, also of the two-byte ones.
-    if (kind == Kind::Control) return UnicodeEscape(character.back());
+    if (kind == Kind::Control) return UnicodeEscape(character);
     if (kind == Kind::Invalid) return "\\ufffd";
     return (character == "\"" ? "\\" : "") + std::string(character);
 }
@@ -78,7 +90,7 @@
         if (kind == Kind::Plain) {
             visible += character;
         } else {
-            visible += ControlName(character.back());
+            visible += VisibleName(character);
         }
     });
     return visible;
